The code that builds error reports passes the same seven fields, six of them strings, from function to function as separate arguments, so two swapped fields still compile. The labelled lines that the message box and the log share sit inside one long expression, and the log escapes its fields with a separate call for each. Adding a field to the reports therefore means touching many places.

The fields should travel together, the shared lines should be listed in one place, and the log should escape every value by one rule. Both texts must stay exactly as they are today.

Both texts of a report come from the same seven fields: the number, description, module, method, argument names, argument values and task. Today composeMessageReport and composeLogReport each take them as separate parameters and hand them on to details, which takes them separately again. The same list therefore appears in three signatures and in four calls, two in ReportError and one in each composer.

Six of those seven fields are strings, and details has a seventh string parameter, lineEnd. composeLogReport has eight strings in a row after the number, because longDate and longTime follow the task. If someone swaps module and method in one of the calls, the compiler accepts it, and the report simply shows the wrong names. The report is what a user relies on to describe a failure, so that would be an unpleasant place for a quiet mistake.

The second awkward point is escaping. composeLogReport calls escaped eight times: for the date, for the time and for each of the six string fields passed to details. The rule is that the log shows every text value in escaped form, but the code states it only as eight separate calls. A new field would need its own call, and nothing would show that it had been forgotten.

The third is lineEnd. The log wants CRLF after the task line and the message wants nothing there, so details receives the end of its last line as an argument. Its comment has to explain why. That difference belongs to the two callers, not to the function that lists the lines.

I want one struct for the fields, ReportFields, filled once in ReportError and passed by const reference. I assign its members by name rather than through a braced list of seven values, because a braced list would bring back the same positional risk in a new spot. ReportError itself keeps its seven parameters: other code, such as the error context class and the tests, calls it in that form, and its declaration lives in a header that this work does not touch.

For the lines I use a small ReportLine with a label and a value, and detailLines returns the seven of them in order. The labels keep their leading tab and their trailing colon and space, so they can be compared with the present expression at a glance. A new field in both texts then needs one member, one assignment and one entry in that list.

A simpler option is to keep details as one concatenation and only give it the struct. That solves the swapped arguments but not the escaping, since the log would still have to escape fields before calling details, probably on a second copy of the struct, one member at a time. With the lines held as data, composeLogReport can put the date and time lines in front, append detailLines and run one loop that escapes every value. The message composer skips that loop, which keeps its values unescaped, as its comment says.

The number now passes through the same loop in the log, which it does not do today. That makes no difference to the text: QString::number yields digits, with a minus sign for a negative number, and there is no control character in that for escaped to act on. Making an exception for the number would cost more than it saves.

The joining function puts CRLF between lines and none after the last. The message can use its result as it stands. The log adds two CRLFs: the first ends the task line, where lineEnd does so now, and the second leaves the empty line after the report. The function decides whether to add a separator by checking whether any text has been gathered yet. That is safe because each label is non-empty, so an empty value still produces its line.

Take number 6, description "Overflow", module "Module1", method "AddDatabase", empty argument names and values, and an empty task. Today the message opens with "Error 6: Overflow in Module1.AddDatabase()" and CRLF, then the sentence about the log file. The tab of "Error Number: 6" follows directly after that sentence's full stop, with no line break, and the text ends with "Error Task: Unspecified" and no CRLF. Under the new code the opening is built by the same expression, and the joined lines supply the same seven entries with six CRLFs between them. The missing break before "Error Number" looks odd, but it is part of the present text, so I leave it alone.

In the log the same call gives CRLF, the uppercased heading, CRLF, the date and time lines and the seven detail lines, then CRLF twice. The old code reaches this with a CRLF after each line plus a final one; the new code has nine lines with eight CRLFs between them and two at the end. Both add up to ten line ends after the heading's own. If the description is "Disk" followed by a line feed and "full", both versions pass it through escaped for the log, while the box keeps the line feed.

The order of work in ReportError matters as well. The values are masked before either text is composed, the message is composed before the clock is read, and the date and time are each read once. I keep that order. Because the struct holds the masked values and the replaced empty task, both composers start from the same prepared data, and the local variables values and shownTask are no longer needed. The date and time stay separate parameters of composeLogReport, since the message has no use for them.

The cost is a short list of small strings for each text. Reports are built only when something has failed and a modal box is about to open, so that is negligible. The only new include is QList, and the names I add stay in the unnamed namespace.

A test should pin both texts in full for one report with distinct values in all fields, because distinct values expose any swap. A second case should use an empty task and empty arguments, checking that their label lines remain and that the message has no final CRLF. A third should put a line feed into each string field and check that the log block still has the same number of lines while the box text keeps the breaks. A negative number is worth including, since it now goes through the escaping loop. I expect existing checks of these texts to hold without any adjustment.

@@ -12,24 +12,58 @@
 #include "diagnostics/SecretMasking.h"
 #include "platform/Platform.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
+
+// The fields of one report as both texts get them: the values are masked and the task is not empty.
+struct ReportFields
+{
+    qint32 number = 0;
+    QString description;
+    QString module;
+    QString method;
+    QString argumentNames;
+    QString argumentValues;
+    QString task;
+};
+
+// One line of a report. The label holds the leading tab and the colon.
+struct ReportLine
+{
+    QLatin1String label;
+    QString value;
+};
 
 // CRLF ends the lines in both texts on every platform.
 const QLatin1String crlf("\r\n");
 
-// lineEnd lets the log end the task line with CRLF while the message ends with nothing.
-QString details(qint32 number, const QString &description, const QString &module,
-                const QString &method, const QString &argumentNames, const QString &argumentValues,
-                const QString &task, const QString &lineEnd)
-{
-    return QLatin1String("\tError Number: ") + QString::number(number) + crlf +
-           QLatin1String("\tError Description: ") + description + crlf +
-           QLatin1String("\tError Module: ") + module + crlf + QLatin1String("\tError Method: ") +
-           method + crlf + QLatin1String("\tError Argument Names: ") + argumentNames + crlf +
-           QLatin1String("\tError Argument Values: ") + argumentValues + crlf +
-           QLatin1String("\tError Task: ") + task + lineEnd;
+// The lines that both texts share, in the order in which they are shown.
+QList<ReportLine> detailLines(const ReportFields &fields)
+{
+    return {
+        {QLatin1String("\tError Number: "), QString::number(fields.number)},
+        {QLatin1String("\tError Description: "), fields.description},
+        {QLatin1String("\tError Module: "), fields.module},
+        {QLatin1String("\tError Method: "), fields.method},
+        {QLatin1String("\tError Argument Names: "), fields.argumentNames},
+        {QLatin1String("\tError Argument Values: "), fields.argumentValues},
+        {QLatin1String("\tError Task: "), fields.task},
+    };
+}
+
+// CRLF stands only between the lines; a text that needs one after the last line adds it itself.
+QString joined(const QList<ReportLine> &lines)
+{
+    QString text;
+    for (const ReportLine &line : lines) {
+        if (!text.isEmpty())
+            text += crlf;
+        text += line.label + line.value;
+    }
+    return text;
 }
 
 // Set while a report is being appended. A failing append is not announced on
@@ -65,19 +99,21 @@
     return text;
 }
 
-QString composeLogReport(qint32 number, const QString &description, const QString &module,
-                         const QString &method, const QString &argumentNames,
-                         const QString &argumentValues, const QString &task,
-                         const QString &longDate, const QString &longTime)
-{
-    // The block opens with a line break, and details ends with CRLF before another CRLF, which
-    // leaves an empty line after each report. Only the heading is uppercased.
+QString composeLogReport(const ReportFields &fields, const QString &longDate,
+                         const QString &longTime)
+{
+    QList<ReportLine> lines = {
+        {QLatin1String("\tError Date: "), longDate},
+        {QLatin1String("\tError Time: "), longTime},
+    };
+    lines += detailLines(fields);
+    // Every value is escaped here, so no line has to ask for it on its own.
+    for (ReportLine &line : lines)
+        line.value = escaped(line.value);
+    // The block opens with a line break. The first CRLF after the lines ends the last of them, and
+    // the second leaves an empty line after each report. Only the heading is uppercased.
     return crlf + (globals().ProductTitle + QLatin1String(" Application Error:")).toUpper() + crlf +
-           QLatin1String("\tError Date: ") + escaped(longDate) + crlf +
-           QLatin1String("\tError Time: ") + escaped(longTime) + crlf +
-           details(number, escaped(description), escaped(module), escaped(method),
-                   escaped(argumentNames), escaped(argumentValues), escaped(task), crlf) +
-           crlf;
+           joined(lines) + crlf + crlf;
 }
 
 // The log's name alone where it lies beside the program, else its full path.
@@ -91,18 +127,15 @@
     return stored == log ? QStringLiteral("GUI.log") : stored;
 }
 
-QString composeMessageReport(qint32 number, const QString &description, const QString &module,
-                             const QString &method, const QString &argumentNames,
-                             const QString &argumentValues, const QString &task)
+QString composeMessageReport(const ReportFields &fields)
 {
     // The message starts with a line such as "Error 6: Overflow in Module1.AddDatabase()" and
     // repeats the details unescaped, with no final line end.
-    return QLatin1String("Error ") + QString::number(number) + QLatin1String(": ") + description +
-           QLatin1String(" in ") + module + QLatin1Char('.') + method + QLatin1String("()") + crlf +
-           QLatin1String("See the log file '") + shownLogName() +
-           QLatin1String("' for full details of this error.") +
-           details(number, description, module, method, argumentNames, argumentValues, task,
-                   QString());
+    return QLatin1String("Error ") + QString::number(fields.number) + QLatin1String(": ") +
+           fields.description + QLatin1String(" in ") + fields.module + QLatin1Char('.') +
+           fields.method + QLatin1String("()") + crlf + QLatin1String("See the log file '") +
+           shownLogName() + QLatin1String("' for full details of this error.") +
+           joined(detailLines(fields));
 }
 
 } // namespace
@@ -115,18 +148,22 @@
     // nor a box, so a failing log file cannot recurse.
     if (s_appendingReport)
         return;
+    ReportFields fields;
+    fields.number = number;
+    fields.description = description;
+    fields.module = module;
+    fields.method = method;
+    fields.argumentNames = argumentNames;
     // An empty task shows as "Unspecified" in both texts.
-    const QString shownTask = task.isEmpty() ? QStringLiteral("Unspecified") : task;
+    fields.task = task.isEmpty() ? QStringLiteral("Unspecified") : task;
     // Only the values are masked, and both texts get the masked form; the argument names stay as
     // given.
-    const QString values = maskSecrets(argumentValues);
-    const QString message =
-        composeMessageReport(number, description, module, method, argumentNames, values, shownTask);
+    fields.argumentValues = maskSecrets(argumentValues);
+    const QString message = composeMessageReport(fields);
     // Date and time are read once and appear only in the log block.
     const QString date = Platform::clock().longDate();
     const QString time = Platform::clock().longTime();
-    const QString report = composeLogReport(number, description, module, method, argumentNames,
-                                            values, shownTask, date, time);
+    const QString report = composeLogReport(fields, date, time);
     // The guard covers only the append, so reports raised later, including while the box is shown,
     // are handled again.
     s_appendingReport = true;
